The ground ring of a save point looks the same whether the point is idle, is prompting the player to save, or already has a save requested. The player therefore gets no sign from the ring that the point is waiting for an answer or has accepted one. Give prompted and requested points their own ring colours, distinct from each other and from the idle yellow, which stays as it is.

When a ring is drawn, its two colours are fixed literals. `inner` is `ring.alpha` shifted into the top byte over `0x00FFF560`, and `outer` is `0x00FFFE60`. Nothing about the save point enters that choice, so the ring can only say that a point is there. Each `SavePoint` already carries a `state`, where 0 is idle, 1 is prompted and 3 is requested, and its `Holds()` is true for any state but idle. The information is at hand when the ring is drawn, but it is not used.

I want to pick the colour pair from `point.state` in a small helper next to the other file-local helpers, and leave the drawing call as it is. Another option is to signal the state through the ring's shape, with a faster pulse or a wider band. That would mean giving `RingOf` another input, and `RingOf` is a public static function that the benchmark calls with half extents, a fade and a pulse. The radius it computes also probably feeds the position lookup, so a change of shape could move the area in which a point is found. Colour has neither problem. Using `Holds()` alone would be shorter, but it would merge prompted and requested, and the difference between "answer me" and "accepted" is the useful part for the player.

The alpha handling has to stay intact. The tints are stored with a clear top byte, so OR-ing in `ring.alpha << 24` works for each of them just as it does for the yellow, and the outer edge still fades to nothing. Take an alpha of 76, the most that `RingOf` gives. An idle point draws an inner colour of `0x4CFFF560` both today and afterwards. A prompted point also gets `0x4CFFF560` today, and will get `0x4CFFA030` with an outer colour of `0x00FFB040`. A requested point will get `0x4C60FF70` and `0x0070FF80`.

State 2 has no documented meaning, so I let it and any other value fall back to the idle yellow instead of guessing. The colour switches at once when the state changes. I see no need to blend, because the ring's width and alpha already pulse and are computed without regard to the state. What I still have to check is how long the save behaviours leave a point in the requested state, and whether they keep it active during that time. If they switch it off immediately, the green ring will hardly be seen, although nothing else would go wrong.

A test should draw one active point in states 0, 1 and 3 at the same fade and pulse time, and compare the colours that reach `DrawMarkerCylinder`. It should pin the idle pair to today's values, require three different inner colours with the same top byte, and require a zero top byte in each outer colour. A case with state 2 should expect the idle pair. The radii passed to the call should be equal in all of these cases.

@@ -38,6 +38,34 @@
 
 // Bits of one record in the snapshot.
 constexpr uint32_t kRecordBits = 1 + 32 + 32 + 16;
+
+// The values of SavePoint::state that change the ring's colours.
+constexpr int32_t kStatePrompted = 1;
+constexpr int32_t kStateRequested = 3;
+
+// A ring's two colours as 0x00RRGGBB. The top byte stays clear: Draw puts the ring's alpha into
+// the inner colour, and the outer one is fully transparent.
+struct RingColours {
+  uint32_t inner;
+  uint32_t outer;
+};
+
+constexpr RingColours kIdleColours{0x00FFF560u, 0x00FFFE60u};       // yellow
+constexpr RingColours kPromptedColours{0x00FFA030u, 0x00FFB040u};   // orange
+constexpr RingColours kRequestedColours{0x0060FF70u, 0x0070FF80u};  // green
+
+// The colours tell the player whether the point waits for an answer or has a save requested. Any
+// other state looks idle.
+RingColours ColoursOf(const CSavePointManager::SavePoint& point) {
+  switch (point.state) {
+    case kStatePrompted:
+      return kPromptedColours;
+    case kStateRequested:
+      return kRequestedColours;
+    default:
+      return kIdleColours;
+  }
+}
 
 }  // namespace
 
@@ -223,8 +251,9 @@
     const Ring ring = RingOf(half, point.fade, pulse_time);
     // RingOf keeps alpha at 76 or below, so it fits the top byte. The outer colour has zero in
     // that byte.
-    const uint32_t inner = (ring.alpha << 24) | 0x00FFF560u;
-    const uint32_t outer = 0x00FFFE60u;
+    const RingColours colours = ColoursOf(point);
+    const uint32_t inner = (ring.alpha << 24) | colours.inner;
+    const uint32_t outer = colours.outer;
     CImpactManager::Get().DrawMarkerCylinder(area->Centre(), ring.radius, ring.radius + ring.width, 0.0f, inner,
                                              outer);
     ++rings_drawn;
